The save-and-load test for templates promises that everything is kept, but it cannot notice some losses. It sets the print-background switch to the value that a new template already has. Several other properties that it sets, such as the top margin, the fill colour and the alignment, are never read back one by one. The print test, in turn, checks a form background only where the template keeps it off the paper. Please make the round trip notice when such a setting is lost, and cover printing a form whose template asks for its background. Otherwise users could lose template settings while the tests stay green.

The round-trip test fills a template, saves it, loads it into `u` and compares `u.toData()` with `t.toData()`. The comment above that comparison already names its weakness: a property that `toData()` leaves out is equal on both sides. Single values are read back for that reason, but the list is short. It covers the background pixel, `font.bold`, `rotation`, the type of `bar1` and the text of `d1`. The top margin, `FillColor`, `align` and the band's type and data set are set but have no direct check.

`printBackground` has a second problem. The test sets it to `false`, and `PageSetup` starts with `false` as well. Suppose `loadFromData` ignored that entry. `t` holds `false`, the fresh `u` also holds `false`, both serialized forms agree, and the test passes. With `true` in `t`, the same faulty load leaves `false` in `u`. The serialized forms then differ, and a direct `EXPECT_TRUE` on the loaded page fails too.

Alignment shows the other kind of loss. Suppose `toData()` forgot to write `align`. `t` holds `HAlign::Right`, the loaded object falls back to `HAlign::Left`, and neither serialized form mentions the property, so the comparison succeeds today. Reading the value back from the loaded object compares `Left` with `Right` and fails. Setting a value that differs from the default and reading it back are therefore both needed, because each step covers a fault that the other can miss.

I keep the comparison of the complete serialized form, since it also covers properties that the test does not name. A comparison operator for templates would be more thorough, but it belongs in the engine's headers and would be product code written for one test. Plain read-backs fit the style of the existing checks, and a failure names the property that went missing. I hold the loaded `memo1` in a local pointer after `ASSERT_NE`, because a growing list of checks on the same object would otherwise repeat the lookup each time.

While I am there, I set a few more properties to values that differ from their defaults: `marginLeft`, `valign`, `wrap`, `frameSides` and `printable` on the first object, and the height of the band. Each of them affects where or whether something is drawn, so losing one would change a user's printout. `frameSides` gets `FrameLeft | FrameBottom` and not `FrameAll`, so a reader that treated the frame as a simple on/off value would be caught as well. The QR object already differs from the default symbology, and one read-back of `symbology` is enough to use that. The margins and the band height are small whole numbers, so comparing them exactly after a trip through JSON is safe.

The switch also needs a check where it takes effect. In the print test the background is red on screen, and the pixel at (2, 2) must be white once `printing` is set. That fits a template with `printBackground` off, but a painter that dropped every form background when printing would pass as well. The header says that `false` means designer and preview only, so with `true` the same pixel should be red on the print.

I use a copy of the template for this. The checks on offsets that follow render `t` again and expect white paper, and a switch left on in `t` would probably turn that area red. The copy still has the box with `printable` set to false. This gives a useful second probe: at 15 mm and 100 dpi the pixel index is 59 in both directions, and that pixel must be red, neither blue from the box nor white. Permission to print the form thus does not bring back an object that must stay off the paper.

The new expectations rest on the documented meaning of these fields, and I expect the engine to meet them as it stands. That the renderer copies the switch from the template to the page is an inference from the field of the same name in `RenderedPage`, and running the print test will confirm it. If a read-back fails, that would point to a real loss in the file format, and the expectation should not be weakened to hide it.

@@ -60,8 +60,11 @@
 {
     QTemporaryDir dir;
     ReportTemplate t = label();
+    // The values set here differ from those of a new template; a load that ignored a property left
+    // at its default would go unnoticed.
     t.page.marginTop = 3;
-    t.page.printBackground = false;
+    t.page.marginLeft = 2;
+    t.page.printBackground = true;
     QImage bg(8, 8, QImage::Format_RGB32);
     bg.fill(Qt::red);
     t.page.background = bg;
@@ -69,8 +72,13 @@
     t.objects[0].FillColor = QColor(175, 175, 175);
     t.objects[0].rotation = 90;
     t.objects[0].align = HAlign::Right;
+    t.objects[0].valign = VAlign::Bottom;
+    t.objects[0].wrap = false;
+    t.objects[0].frameSides = FrameLeft | FrameBottom;
+    t.objects[0].printable = false;
     Band b;
     b.type = BandType::DetailData;
+    b.height = 6;
     b.dataSet = "发货明细";
     b.objects << text("d1", 0, 0, 50, 5, "[品名]");
     t.bands << b;
@@ -82,10 +90,25 @@
     // both sides, which is why single values are read back below as well.
     EXPECT_EQ(u.toData(), t.toData());
     EXPECT_EQ(u.page.background.pixelColor(1, 1), QColor(Qt::red));
-    ASSERT_NE(u.find("memo1"), nullptr);
-    EXPECT_TRUE(u.find("memo1")->font.bold);
-    EXPECT_EQ(u.find("memo1")->rotation, 90);
+    EXPECT_EQ(u.page.marginTop, 3);
+    EXPECT_EQ(u.page.marginLeft, 2);
+    EXPECT_TRUE(u.page.printBackground);
+    const ReportObject* memo = u.find("memo1");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_TRUE(memo->font.bold);
+    EXPECT_EQ(memo->FillColor, QColor(175, 175, 175));
+    EXPECT_EQ(memo->rotation, 90);
+    EXPECT_EQ(memo->align, HAlign::Right);
+    EXPECT_EQ(memo->valign, VAlign::Bottom);
+    EXPECT_FALSE(memo->wrap);
+    EXPECT_EQ(memo->frameSides, FrameLeft | FrameBottom);
+    EXPECT_FALSE(memo->printable);
     EXPECT_EQ(u.find("bar1")->type, ObjectType::Barcode);
+    EXPECT_EQ(u.find("qr")->symbology, Symbology::QrCode);
+    ASSERT_EQ(u.bands.size(), 1);
+    EXPECT_EQ(u.bands[0].type, BandType::DetailData);
+    EXPECT_EQ(u.bands[0].height, 6);
+    EXPECT_EQ(u.bands[0].dataSet, "发货明细");
     // d1 sits inside the band, so this also shows that find() looks beyond the page's own objects.
     EXPECT_EQ(u.find("d1")->text, "[品名]");
 }
@@ -386,6 +409,14 @@
     const QImage printed = renderImage(doc.pages[0], 100, printing);
     EXPECT_EQ(printed.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(printed.pixelColor(int(15 * 100 / 25.4), int(15 * 100 / 25.4)), QColor(Qt::white));
+    // A template can ask for its form to be printed too. The box still stays off the paper, so the
+    // form shows in its place. A copy is used because the checks below expect white paper.
+    ReportTemplate form = t;
+    form.page.printBackground = true;
+    const RenderedDocument formDoc = render(form, ctx);
+    const QImage withForm = renderImage(formDoc.pages[0], 100, printing);
+    EXPECT_EQ(withForm.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(withForm.pixelColor(int(15 * 100 / 25.4), int(15 * 100 / 25.4)), QColor(Qt::red));
     // offsets move everything from the paper edge
     t.objects[0].printable = true;
     // Rendered again because the earlier document was made while the box was not printable.
